Let the styles in a dialog template run over several lines. Today all flags of a STYLE or control line must sit on that one line, so a control with a long text and several flags becomes hard to read and review.

A line that opens with a bar should add its flags to the STYLE or control line above it, even when empty or comment lines stand between them. Several such lines in a row should work. An unknown flag there should be reported with its own line number. A bar line that carries words but has no styles to continue should be refused with a clear reason.

ParseDialogTemplate treats each physical line as a complete statement. It tokenizes the line, looks at the first word and picks a branch by that word and the current part. Nothing remembers which style value the previous line filled, so a flag list cannot go on to the next line. The longest lines suffer most, namely controls with a sentence of text, an id, four numbers and a few flags.

The tokenizer treats commas and bars purely as separators, so a leading bar disappears before the branches run. Take `STYLE POPUP` followed by `| CAPTION`. The second line arrives as the single word CAPTION, which matches the option branch of the same name. That branch wants exactly two tokens with the second one quoted, so the template is refused for a malformed caption. The author meant a flag and is told about a title.

A leading bar is a good marker for a continuation. It reads naturally as "or these flags too", and it can be recognised from the first non-blank character of the raw line. A trailing bar or comma would be harder to recognise, because I would have to find the end of the line's content outside quoted strings and comments. That would repeat work which belongs to the tokenizer. It could also change the meaning of an existing line that happens to end in a separator.

I also considered joining physical lines into one string before tokenizing. That would work for the flags, but the line counter would then need extra bookkeeping to name the right place. Handling the continuation as a line of its own keeps `number` correct without further effort. If `| GROPU` stands on line 7, the fault names line 7, even though the control itself is on line 6.

So I keep a pointer, `openStyle`, to the style value that may still be continued. A successful control line sets it to that control's style, and a STYLE line sets it to `dialog.style`. A continuation line passes its tokens to ToStyle starting at index 0, because it has no keyword to skip. ToStyle only adds bits, so flags from the first line stay, and a quoted or misspelled flag is refused by the same rule as elsewhere.

For the popup example, the STYLE line leaves kStylePopup, which is 2, and the continuation adds kStyleCaption, which is 4, so `dialog.style` ends as 6. For `PUSHBUTTON "OK", IDOK 1, 10, 20, 50, 14, TABSTOP` followed by `| GROUP`, the control is stored with 128 and the next line raises that to 384. At present the GROUP line goes to ParseControl as if it were a control of its own, and the template is lost.

The pointer's lifetime needs care, because it can point into `dialog.controls`, and a later push_back may move the elements. Every line with tokens that is not a continuation clears the pointer before its branch runs. The control branch takes the address only after push_back has stored the control. No stale address can therefore be used, and a run of several bar lines keeps working because a continuation leaves the pointer alone.

Lines without tokens are skipped before any of this, so an empty line or a comment between a control and its continuation does not end the run. A line holding just a bar has no tokens either, and it is still skipped wherever it stands. A STYLE line with no flags of its own can also be continued, since ToStyle succeeds when there are no tokens left to read.

One existing leniency goes away. Because separators vanish, `| STYLE CHILD` is accepted today as an ordinary STYLE line. From now on a line with words that opens with a bar is always a continuation, so this one is refused: with a fault that there is nothing to continue, or as an unknown style if a run is open. I prefer that to guessing, since otherwise the same line would mean different things depending on what precedes it. The documented form of a template puts no bar in front of a keyword, so I expect no embedded template to rely on it, but a search of the dialog resources should confirm that.

Tests should pin down both targets, STYLE and control, with the resulting style values, and two bar lines in a row. They should also cover a comment line between a control and its continuation, and a second control that must not receive the first one's flags. On the refusing side, I want a bar line after CAPTION, one directly after BEGIN, and an unknown flag whose fault carries the number of the continuation line. Dialogs and form views both load their templates by id through LoadDialogTemplate, so templates written on single lines must parse to the same values as before.

@@ -5,6 +5,12 @@
  * reason for a refusal into a shared fault string. LoadDialogTemplate adds resource lookup and
  * translation. For layout, DialogFont picks the font, BaseUnitsOf measures it, and
  * DialogUnitsToPixels scales with those units through MulDiv.
+ *
+ * Styles may run over several lines. A line that opens with a bar adds its flags to the STYLE or
+ * control line above it:
+ *     AUTOCHECKBOX "Sound", IDC_SOUND 1001, 10, 20, 80, 10, TABSTOP
+ *         | GROUP | PUSHLIKE
+ * Empty lines and comments may stand between the two; any other line ends the run.
  */
 #include "platform/window/DialogTemplate.h"
 
@@ -122,6 +128,24 @@
     return ToStyle(t, 8, &control->style, fault);
 }
 
+// Whether the line opens with a bar and so continues the styles above it. This looks at the raw
+// line, because the tokenizer drops bars as mere separators.
+bool ContinuesStyles(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '|';
+}
+
+// Adds the flags of a continuation line to *style, the styles of the line it continues. `style` is
+// null when the line above has none.
+bool ParseContinuation(const std::vector<Token>& t, unsigned* style, std::string* fault) {
+    if (!style) {
+        *fault = "no STYLE or control line to continue";
+        return false;
+    }
+    // There is no keyword to skip: every token of the line is a flag.
+    return ToStyle(t, 0, style, fault);
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const std::string& text, std::string* error) {
@@ -133,6 +157,9 @@
     std::string line;
     int number = 0;
     std::string fault;
+    // The styles that a line opening with a bar adds to: those of the dialog after STYLE, those of
+    // the last control after a control line, and null after anything else.
+    unsigned* openStyle = nullptr;
     while (std::getline(lines, line)) {
         ++number;
         std::vector<Token> t;
@@ -142,13 +169,20 @@
         if (ok && t.empty()) continue;
         if (ok) {
             const std::string& word = t[0].text;
-            if (part == Part::Header) {
+            const bool continuation = ContinuesStyles(line);
+            // Any other line ends the run of styles; STYLE and control lines open a new one below.
+            if (!continuation) openStyle = nullptr;
+            if (continuation) {
+                // Tested before the words, since CAPTION is both a flag and an option.
+                ok = ParseContinuation(t, openStyle, &fault);
+            } else if (part == Part::Header) {
                 ok = ParseHeader(t, &dialog, &fault);
                 part = Part::Options;
             } else if (part == Part::Options && word == "STYLE") {
                 // Repeated STYLE lines add up, while a later CAPTION or FONT replaces the earlier
                 // one.
                 ok = ToStyle(t, 1, &dialog.style, &fault);
+                openStyle = &dialog.style;
             } else if (part == Part::Options && word == "CAPTION") {
                 ok = t.size() == 2 && t[1].quoted;
                 if (ok)
@@ -168,10 +202,15 @@
             } else if (part == Part::Controls) {
                 ControlTemplate control;
                 ok = ParseControl(t, &control, &fault);
-                if (ok) dialog.controls.push_back(std::move(control));
+                if (ok) {
+                    // push_back may move the controls, so the address is taken afterwards. It is
+                    // cleared again before the next control is added.
+                    dialog.controls.push_back(std::move(control));
+                    openStyle = &dialog.controls.back().style;
+                }
             } else {
                 // Reached by an unknown word between header and BEGIN, and by any line with tokens
-                // after END.
+                // after END, unless the line opens with a bar.
                 ok = false;
                 fault = "unexpected " + word;
             }
